At the SIM PIN, SIM PIN2 and phone code prompts, a second code given along with the requested one is silently dropped. The client gets OK and believes its code was changed, yet the old one is still in force at the next prompt. A correct code entered there with a second one should make that second code the new PIN, PIN2 or phone code. If the second code is not four to eight digits, the entry should fail with "operation not allowed", change nothing and cost no attempt. Entering a single code, the PUK prompts and changing codes by facility should behave as they do now.

`enterCode` takes a code and an optional `newCode`, but what happens to `newCode` depends on the prompt. In the `PukRequired` case and under a `Pin2Demand::Puk2` demand it is required and checked with `isValidPinFormat(*newCode, 4, 8)`. In the `PinRequired` case, the `PhoneCodeRequired` case and under a `Pin2Demand::Pin2` demand it is never read at all.

That silence is the real problem. The handler in the SIM commands passes `newCode` straight into `enterCode`, so a client can send two codes at any prompt. At the PIN prompt the result comes from `checkPin(code)` alone, so a correct PIN gives OK whatever the second code is. The client has every reason to think that the PIN has changed, and it finds out otherwise only when it is asked for a PIN again.

Take a card whose PIN is 1234, waiting in `PinRequired`, and an entry of 1234 with 5678 as the second code. Today `checkPin` accepts 1234, `afterPinAccepted` runs, the outcome is OK and `codes_.pin` is still 1234. With the change the outcome is still OK and the state moves on in the same way, but `codes_.pin` is now 5678, so the next PIN check expects 5678.

Now take the same card and an entry of 1234 with 56 as the second code. Today that is also OK, because 56 is never looked at. With the change it returns `CmeError::OperationNotAllowed`, which is number 3 on the wire, and the card stays at its prompt with the PIN still 1234. This is a visible difference for a client that sends a malformed second code, and I want it: ignoring a value that cannot be used is the same silence in another form.

The order of the two checks matters. `changeCode` already looks at the format of the new code before it checks the old one, and its comment gives the reason: a malformed new code should cost no attempt. The PUK branch does likewise and rejects a bad new code before it compares `codes_.puk`. I keep that order at the prompts that gain the second code, so a typing error in the new code never uses up one of the tries for the old one.

`changeCode` holds this very sequence three times, for `SC`, `P2` and `PS`: check the format, verify the old code, store the new one. Writing it out three more times in `enterCode` would leave six copies that have to agree. I therefore move the sequence into one function, `replaceAfterCheck`, and let both `enterCode` and `changeCode` use it. The rules for changing a code at a prompt and for changing it by facility then cannot drift apart.

`replaceAfterCheck` receives the stored code as a `std::string&`, the optional new code, and the check as a callable. The check has to be a callable and not a finished `Outcome`, because `checkPin` and `checkPin2` count wrong codes as they run. If the caller evaluated them first, the attempt would already be spent by the time the format is looked at. A small template that takes a lambda is enough for this, and `std::function` would bring nothing extra.

I considered having `enterCode` call `changeCode` instead. That does not fit, because `changeCode` is probably meant for a card that is already usable, while two of the three prompts come before that point. A private member function would also work, but it would need a declaration in the header, and nothing in the sequence needs access to the class beyond what the caller hands over. A function in an unnamed namespace keeps the matter inside this source file, and the lambdas, written inside member functions, can still reach `checkPin` and `checkPin2`.

The phone code has no check function of its own; it is compared directly in `enterCode` and in the `PS` branch of `changeCode`. I give that comparison a name, `matchPhoneCode`, so that it can be passed as the check in both places. It counts nothing, which is what the comment in `enterCode` says of a wrong phone code today. On success `enterCode` still sets `state_` to `SimState::Ready`, and on failure it leaves the state alone and returns `IncorrectPassword` as before.

For PIN2 the card is in `Ready` with a pending demand, which arises for instance when a phone book command calls `requirePin2`. The answer goes through `checkPin2` as it does now, so counting and verification stay in one place. A malformed second code returns before `checkPin2` runs, so `pin2Demand_` is untouched and the client can simply answer again. A wrong PIN2 with a well-formed second code returns whatever `checkPin2` returns, and the stored PIN2 does not change.

The PUK forms keep their rule that the second code is mandatory, so they do not go through `replaceAfterCheck`. There the code that is verified and the code that is replaced are different ones, and a missing second code is an error and not a plain entry. They only take the shared format test, `isAcceptableNewCode`, which uses the same inclusive bounds of 4 and 8 as the literals it replaces. An absent or malformed new PIN still gives `OperationNotAllowed` before the PUK is compared.

Entries with a single code need care, since they are by far the usual case. With `newCode` empty, `replaceAfterCheck` skips the format test, runs the check and returns its outcome without storing anything. That is exactly what the three prompts do today. The existing PIN flow test enters 0000 three times with `std::nullopt` and follows this path, so it sees the same results as now.

One input still has to be checked on the command side: what the handler passes when the second parameter is present but empty. If it arrives as an empty string and not as an absent value, the entry is now refused with `OperationNotAllowed`, because an empty string is shorter than four digits. I think that is the right answer for an explicit but empty new code, and it is already the answer at the PUK prompts.

Tests should cover each of the three prompts with a correct code and a valid second one, then show that the new code is accepted and the old one refused afterwards. Each prompt also needs a malformed second code, with a check that the error is number 3, that the attempt counter has not moved and that the prompt is still pending. A wrong first code with a valid second one should return `IncorrectPassword` and leave the stored code as it was. For `changeCode`, cases for `SC`, `P2` and `PS` with a malformed new code and with a wrong old code would pin down that sharing the sequence has not altered its results.

@@ -2,7 +2,9 @@
  * Models the SIM as a state machine. powerOn derives the +CPIN state from presence, the attempt
  * counters and the locks, and enterCode moves it on. checkPin and checkPin2 count wrong codes for
  * every caller, +CPIN, +CPWD and +CLCK alike. A PIN2 demand is kept apart from state_: the card
- * stays Ready while +CPIN? reports SIM PIN2 or SIM PUK2.
+ * stays Ready while +CPIN? reports SIM PIN2 or SIM PUK2. A second code given to enterCode becomes
+ * the new PIN, PIN2 or phone code, whichever the prompt concerns; changeCode follows the same
+ * rules through replaceAfterCheck.
  */
 #include "sim/state/SimCard.h"
 
@@ -19,6 +21,35 @@
   }
   return true;
 }
+
+namespace {
+
+// Inclusive bounds for every code that can be replaced: PIN, PIN2 and phone code.
+constexpr size_t kMinNewCodeLength = 4;
+constexpr size_t kMaxNewCodeLength = 8;
+
+bool isAcceptableNewCode(std::string_view code) {
+  return isValidPinFormat(code, kMinNewCodeLength, kMaxNewCodeLength);
+}
+
+// Unlike checkPin and checkPin2 this counts nothing: the phone code has no attempt counter.
+Outcome matchPhoneCode(std::string_view code, std::string_view phoneCode) {
+  if (code != phoneCode) return Outcome::cme(CmeError::IncorrectPassword);
+  return Outcome::ok();
+}
+
+// Runs check on the code in use and, if it passes, stores newCode in its place. Without a new code
+// this is the check alone. The check is passed as a callable because it may count an attempt: a
+// malformed new code is refused before it runs, and so costs none.
+template <typename Check>
+Outcome replaceAfterCheck(std::string& stored, std::optional<std::string_view> newCode, Check check) {
+  if (newCode && !isAcceptableNewCode(*newCode)) return Outcome::cme(CmeError::OperationNotAllowed);
+  Outcome r = check();
+  if (r.isOk() && newCode) stored = std::string(*newCode);
+  return r;
+}
+
+}  // namespace
 
 SimCard::SimCard(const SimCodes& codes, bool pinEnabled, bool present)
     : codes_(codes), present_(present), pinEnabled_(pinEnabled) {
@@ -115,13 +146,15 @@
     case SimState::Absent: return Outcome::cme(CmeError::SimNotInserted);
     case SimState::Blocked: return Outcome::cme(CmeError::SimFailure);
     case SimState::PinRequired: {
-      Outcome r = checkPin(code);
+      // A second code is optional here; after a correct PIN it is the PIN from now on.
+      Outcome r = replaceAfterCheck(codes_.pin, newCode, [&] { return checkPin(code); });
       if (r.isOk()) afterPinAccepted();
       return r;
     }
     case SimState::PukRequired: {
-      // The PUK form sets a new PIN at the same time (GSM 02.17).
-      if (!newCode || !isValidPinFormat(*newCode, 4, 8)) return Outcome::cme(CmeError::OperationNotAllowed);
+      // The PUK form sets a new PIN at the same time (GSM 02.17), so the second code is mandatory,
+      // unlike at the PIN prompt.
+      if (!newCode || !isAcceptableNewCode(*newCode)) return Outcome::cme(CmeError::OperationNotAllowed);
       if (code != codes_.puk) {
         // The tenth wrong PUK blocks the card for good; powerOn keeps it Blocked.
         if (--pukAttempts_ == 0) state_ = SimState::Blocked;
@@ -135,15 +168,20 @@
       afterPinAccepted();
       return Outcome::ok();
     }
-    case SimState::PhoneCodeRequired:
-      // A wrong phone code is not counted.
-      if (code != codes_.phoneCode) return Outcome::cme(CmeError::IncorrectPassword);
-      state_ = SimState::Ready;
-      return Outcome::ok();
+    case SimState::PhoneCodeRequired: {
+      // A wrong phone code is not counted. A second code replaces the phone code, as for the PIN.
+      Outcome r = replaceAfterCheck(codes_.phoneCode, newCode,
+                                    [&] { return matchPhoneCode(code, codes_.phoneCode); });
+      if (r.isOk()) state_ = SimState::Ready;
+      return r;
+    }
     case SimState::Ready:
-      if (pin2Demand_ == Pin2Demand::Pin2) return checkPin2(code);
+      if (pin2Demand_ == Pin2Demand::Pin2) {
+        // A malformed second code leaves the demand pending, so PIN2 can be entered again.
+        return replaceAfterCheck(codes_.pin2, newCode, [&] { return checkPin2(code); });
+      }
       if (pin2Demand_ == Pin2Demand::Puk2) {
-        if (!newCode || !isValidPinFormat(*newCode, 4, 8)) return Outcome::cme(CmeError::OperationNotAllowed);
+        if (!newCode || !isAcceptableNewCode(*newCode)) return Outcome::cme(CmeError::OperationNotAllowed);
         // With PUK2 used up the card stays Ready, but PIN2 can no longer be restored.
         if (puk2Attempts_ == 0) return Outcome::cme(CmeError::SimFailure);
         if (code != codes_.puk2) {
@@ -181,23 +219,15 @@
     // The PIN can only be changed while it is in use.
     if (!pinEnabled_) return Outcome::cme(CmeError::OperationNotAllowed);
     // Format first, so a malformed new code costs no attempt; a wrong old PIN counts.
-    if (!isValidPinFormat(newCode, 4, 8)) return Outcome::cme(CmeError::OperationNotAllowed);
-    Outcome r = checkPin(oldCode);
-    if (r.isOk()) codes_.pin = std::string(newCode);
-    return r;
+    return replaceAfterCheck(codes_.pin, newCode, [&] { return checkPin(oldCode); });
   }
   if (facility == "P2") {
-    if (!isValidPinFormat(newCode, 4, 8)) return Outcome::cme(CmeError::OperationNotAllowed);
     // A correct old PIN2 also marks PIN2 verified.
-    Outcome r = checkPin2(oldCode);
-    if (r.isOk()) codes_.pin2 = std::string(newCode);
-    return r;
+    return replaceAfterCheck(codes_.pin2, newCode, [&] { return checkPin2(oldCode); });
   }
   if (facility == "PS") {
-    if (!isValidPinFormat(newCode, 4, 8)) return Outcome::cme(CmeError::OperationNotAllowed);
-    if (oldCode != codes_.phoneCode) return Outcome::cme(CmeError::IncorrectPassword);
-    codes_.phoneCode = std::string(newCode);
-    return Outcome::ok();
+    return replaceAfterCheck(codes_.phoneCode, newCode,
+                             [&] { return matchPhoneCode(oldCode, codes_.phoneCode); });
   }
   return Outcome::cme(CmeError::OperationNotSupported);
 }
